The two dialog tests for controls that grow with their texts each spell out the same sequence: open a modal window, wait for its frame, click a button, close the window, confirm that it ran. If an assertion stops a test body early, the body never reaches its own closing call. Only one of the five checks that a rectangle fits inside another reports the rectangles when it fails. Please remove the repetition so that each test reads as what it checks, the window is always closed afterwards, and a failed fit names both rectangles. No check may be lost or weakened.

Both tests wrap their real content in the same shell. Each declares `ran`, registers a callback through `guitest::WhenModal`, sets `ran` inside it, asserts that the window is steadily framed, does its work, calls `dlg.reject()`, and then, outside the callback, calls `frame.OnCommand` with its command and expects `ran` to be true. Only the dialog class, the command and the work in the middle differ.

The shell has a weak point as well as being repeated. `dlg.reject()` is the last statement of each callback, and the callbacks are full of `ASSERT_` macros, which return from the enclosing function when they fail. A failed assertion therefore skips `dlg.reject()`. `OnCommand` probably does not return while the dialog is open, so a failure may turn into a wait unless `guitest::WhenModal` closes the window itself. I would have to check that, and the test should not depend on it.

I put the shell into one function template, `RunModal`, which takes the main frame, the command and the body. The body becomes a callable of its own inside the callback, so an assertion that fails there returns only from the body, and `dlg.reject()` still follows. On the passing path the sequence is the same as now: the window settles, the body runs, the window is rejected, `OnCommand` returns, and `ran` is checked.

The wait for the frame needs some care. If `RunModal` kept `ASSERT_TRUE` for that wait, a window that never gets framed would again skip the closing call. I therefore branch on the result: the body runs only for a framed window, otherwise `ADD_FAILURE` records the problem, and the rejection comes after either branch. The test still fails when the frame is missing, and the body still does not run against an unframed window.

The command is a template parameter rather than an `int` or an `unsigned`. `OnCommand` and the `ID_` constants belong to other headers, and deducing the type hands the constant over much as the direct call does now, with no conversion of my own choosing. The frame stays in each test and is passed in, because both tests prepare files after showing it, and I do not want to reorder that setup.

A fixture class with virtual steps would be the other way to share the shell. It would pull the local variables of each test, such as `folder` and `paths`, into members, although a lambda captures them for free. Leaving the shell in place and adding a scope guard for `reject` would cure the early exit but keep the repetition, so I prefer the template.

The plain wait for a framed window also appears a second time in the averaging test, after the two recordings have been added, where its result is ignored. I name the wait `Settled` and use it in both places. The longer wait in the User Select test, which also demands that the frame lies inside the available area, is a different condition and stays written out.

Both tests look up a push button by its identifier and click its centre. `ClickButton` does both and asserts that the button exists, naming the identifier when it does not. An assertion inside a helper stops only the helper, so I looked at what follows each call. In the averaging test, `ASSERT_EQ` on `dlg.Entries().size()` comes directly after the block and stops the body when nothing was added. In the User Select test, `findItems` looks for the new name next, and the row count should be asserted there in the same way. A missing button is thus reported at its cause and cannot pass unnoticed.

Five checks ask whether one rectangle holds another: the window's frame in the screen area, each button in the dialog, each button in the area, the folder's edit in the area, and the preview in the dialog. Only the first prints coordinates, and it does so by calling `wmview::FrameOf` four more times after the comparison. The printed numbers are therefore a later reading than the one that failed. A helper `Holds` returns a `testing::AssertionResult`, compares with the same `QRect::contains`, and describes the very rectangles it compared.

Take an available area at 0,0 of 1366x768 and a frame at 100,50 of 1400x500. The present check fails with "frame 100,50 1400x500 on 1366x768". With `Holds` it fails with "100,50 1400x500 is not within 0,0 1366x768", and the expression that the test framework prints names `wmview::FrameOf(dlg)`. The area's own origin now appears too, which matters when a panel takes up the top of the screen.

Now take a button at 1300,700 of 120x30 on the same area. Its last column is 1419 and the area's last column is 1365, so the check fails under both versions. At present the failure says only that `area.contains(OnScreen(*button))` is false and, through `SCOPED_TRACE`, which button it was. With `Holds` it also says "1300,700 120x30 is not within 0,0 1366x768", so the reader sees that the button sticks out on the right. A button at 1200,700 of the same size ends at column 1319 and row 729 and passes either way.

The averaging test also builds its messages by hand: class name, object name and four geometry numbers in one loop, and class and object name again in the point scan. `WidgetText` and `RectText` produce the same text, so a label at 10,20 of 80x16 still reads as "at 10,20 80x16 over the preview at" followed by the preview's corner. In the point scan `under` may be null, but the streamed message is evaluated only when the assertion fails, and that requires a non-null `under`. Dereferencing it there is as safe as the present `under->metaObject()`.

Both loops of that test also exempt the widget whose object name is "1356", the preview picture according to the dialog's header. I give that comparison one name, `IsPicture`. The first loop skips the picture and the second accepts it, exactly as they do now, and the other two exemptions in the first loop, for windows and for invisible widgets, remain.

No new test is needed, since these are tests and their expectations carry over. What has to be confirmed is that both still pass under the window manager. It is also worth forcing an assertion in a body to fail temporarily, to see that the window closes and the run goes on. The helpers live in the file's unnamed namespace and use only what the file already includes, so no other test file is affected.

@@ -66,6 +66,69 @@
     return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
 }
 
+// Waits until the window manager has framed `dlg` where the program knows it.
+bool Settled(const QWidget& dlg)
+{
+    return wmview::Steady([&] { return wmview::Framed(dlg); });
+}
+
+// Opens the modal window `Dialog` by the main window's `command`, runs `body`
+// on it once it is framed, and closes it, also when a failed assertion ended
+// `body` early.
+template <typename Dialog, typename Command, typename Body>
+void RunModal(CMainFrame& frame, Command command, Body body)
+{
+    bool ran = false;
+    guitest::WhenModal<Dialog>([&](Dialog& dlg) {
+        ran = true;
+        if (Settled(dlg))
+            body(dlg);
+        else
+            ADD_FAILURE() << "the window manager has not framed the window";
+        dlg.reject();
+    });
+    frame.OnCommand(command);
+    EXPECT_TRUE(ran);
+}
+
+// Clicks the push button `id` of `dlg` in its middle.
+void ClickButton(const QWidget& dlg, const char* id)
+{
+    auto* button = dlg.findChild<QPushButton*>(id);
+    ASSERT_TRUE(button) << "no button " << id;
+    guitest::ClickAt(button, button->rect().center());
+}
+
+// The preview picture of the averaging window.
+bool IsPicture(const QWidget& w)
+{
+    return w.objectName() == "1356";
+}
+
+// Points, rectangles and widgets as the messages of failed checks name them.
+std::string PlaceText(QPoint p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string RectText(const QRect& r)
+{
+    return PlaceText(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+std::string WidgetText(const QWidget& w)
+{
+    return std::string(w.metaObject()->className()) + " " + w.objectName().toStdString();
+}
+
+// Whether `outer` holds the whole of `inner`; where both lie when it does not.
+testing::AssertionResult Holds(const QRect& outer, const QRect& inner)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(inner) << " is not within " << RectText(outer);
+}
+
 }  // namespace
 
 TEST_F(GrownControlsTest, UserSelectWithALongDataFolderStaysOnTheScreen)
@@ -80,19 +143,15 @@
     ASSERT_EQ(folder.size(), 178u);
     fs::create_directories(folder);
 
-    bool ran = false;
-    guitest::WhenModal<CDlgUserSelect>([&](CDlgUserSelect& dlg) {
-        ran = true;
-        ASSERT_TRUE(wmview::Steady([&] { return wmview::Framed(dlg); }));
+    RunModal<CDlgUserSelect>(frame, ID_USER_SELECT, [&](CDlgUserSelect& dlg) {
         auto* name = dlg.findChild<QLineEdit*>("1274");
         auto* newFolder = dlg.findChild<QLineEdit*>("1275");
-        auto* add = dlg.findChild<QPushButton*>("1232");
         auto* list = dlg.findChild<QListWidget*>("1273");
         auto* shownFolder = dlg.findChild<QLineEdit*>("1294");
-        ASSERT_TRUE(name && newFolder && add && list && shownFolder);
+        ASSERT_TRUE(name && newFolder && list && shownFolder);
         name->setText("Dr K (lab)");
         newFolder->setText(QString::fromStdString(folder));
-        guitest::ClickAt(add, add->rect().center());
+        ClickButton(dlg, "1232");
         const auto rows = list->findItems("Dr K (lab)", Qt::MatchExactly);
         ASSERT_EQ(rows.size(), 1);
         list->scrollToItem(rows[0]);
@@ -101,10 +160,7 @@
 
         const QRect area = dlg.screen()->availableGeometry();
         wmview::Steady([&] { return wmview::Framed(dlg) && area.contains(wmview::FrameOf(dlg)); });
-        EXPECT_TRUE(area.contains(wmview::FrameOf(dlg)))
-            << "frame " << wmview::FrameOf(dlg).x() << "," << wmview::FrameOf(dlg).y() << " "
-            << wmview::FrameOf(dlg).width() << "x" << wmview::FrameOf(dlg).height() << " on "
-            << area.width() << "x" << area.height();
+        EXPECT_TRUE(Holds(area, wmview::FrameOf(dlg)));
         const struct {
             const char* id;
             const char* text;
@@ -116,15 +172,12 @@
             ASSERT_TRUE(button);
             EXPECT_EQ(button->text(), b.text);
             EXPECT_TRUE(button->isVisible());
-            EXPECT_TRUE(dlg.rect().contains(QRect(button->mapTo(&dlg, QPoint(0, 0)), button->size())));
-            EXPECT_TRUE(area.contains(OnScreen(*button)));
+            EXPECT_TRUE(Holds(dlg.rect(), QRect(button->mapTo(&dlg, QPoint(0, 0)), button->size())));
+            EXPECT_TRUE(Holds(area, OnScreen(*button)));
         }
         // The folder's end is in sight in its edit.
-        EXPECT_TRUE(area.contains(OnScreen(*shownFolder)));
-        dlg.reject();
+        EXPECT_TRUE(Holds(area, OnScreen(*shownFolder)));
     });
-    frame.OnCommand(ID_USER_SELECT);
-    EXPECT_TRUE(ran);
 }
 
 TEST_F(GrownControlsTest, TheAveragingWindowsControlsLeaveItsPreviewFree)
@@ -145,10 +198,7 @@
         paths.push_back(p);
     }
 
-    bool ran = false;
-    guitest::WhenModal<CDlgAveraging>([&](CDlgAveraging& dlg) {
-        ran = true;
-        ASSERT_TRUE(wmview::Steady([&] { return wmview::Framed(dlg); }));
+    RunModal<CDlgAveraging>(frame, ID_AVERAGING, [&](CDlgAveraging& dlg) {
         // "Unified Form", chosen from the keyboard, then Add of the two files.
         auto* kind = dlg.findChild<QComboBox*>("1193");
         ASSERT_TRUE(kind);
@@ -159,23 +209,20 @@
         {
             const filedialog::ScopedFileAnswers answer =
                 filedialog::ScopedFileAnswers::Chosen({filedialog::Answer{paths[0], "*.gsd", paths}});
-            auto* add = dlg.findChild<QPushButton*>("1003");
-            ASSERT_TRUE(add);
-            guitest::ClickAt(add, add->rect().center());
+            ClickButton(dlg, "1003");
         }
         ASSERT_EQ(dlg.Entries().size(), 2u);
-        wmview::Steady([&] { return wmview::Framed(dlg); });
+        Settled(dlg);
 
         // Nothing lies over the preview, and the window shows it whole.
         const QRect preview(dlg.PreviewOrigin(), QSize(430, 600));
-        EXPECT_TRUE(dlg.rect().contains(preview));
+        EXPECT_TRUE(Holds(dlg.rect(), preview));
         for (QWidget* w : dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (w->isWindow() || !w->isVisible() || w->objectName() == "1356")
+            if (w->isWindow() || !w->isVisible() || IsPicture(*w))
                 continue;
             EXPECT_FALSE(w->geometry().intersects(preview))
-                << w->metaObject()->className() << " " << w->objectName().toStdString() << " at "
-                << w->geometry().x() << "," << w->geometry().y() << " " << w->geometry().width() << "x"
-                << w->geometry().height() << " over the preview at " << preview.x() << "," << preview.y();
+                << WidgetText(*w) << " at " << RectText(w->geometry()) << " over the preview at "
+                << PlaceText(preview.topLeft());
         }
         // Every point of the first recording's image reaches the window.
         CRmData& m0 = *dlg.Entries()[0].data;
@@ -183,9 +230,8 @@
         for (int y = image.top(); y <= image.bottom(); y += 4)
             for (int x = image.left(); x <= image.right(); x += 4) {
                 QWidget* under = dlg.childAt(QPoint(x, y));
-                ASSERT_TRUE(!under || under->objectName() == "1356")
-                    << under->metaObject()->className() << " " << under->objectName().toStdString()
-                    << " at " << x << "," << y;
+                ASSERT_TRUE(!under || IsPicture(*under))
+                    << WidgetText(*under) << " at " << PlaceText(QPoint(x, y));
             }
 
         // The two wave points dragged to the image's lower corners and back,
@@ -204,8 +250,5 @@
             EXPECT_EQ(dlg.m_points[d.wave], d.to);
             EXPECT_EQ(dlg.Entries()[1].data->m_waves[std::size_t(d.wave)]->GetPoint(), d.to);
         }
-        dlg.reject();
     });
-    frame.OnCommand(ID_AVERAGING);
-    EXPECT_TRUE(ran);
-}
+}
